The tests that run the first-party request runner against the real server never meet a busy server: the probe routes either answer or refuse with 401. How a 429 with Retry-After combines with the token refresh is therefore unchecked. Please cover two cases: a call whose resend after a refresh is turned away as busy should wait, then go through with the renewed token and no second refresh; and a call allowed no waiting should hand the 429 back after one request, keeping the stored tokens. The tests should check the requested pause without really sitting through it.

The runner has two recovery rules that can meet in a single call. A 401 leads to one shared refresh and one resend, and a 429 with a Retry-After leads to a pause and another send. The probe routes exercise the first rule only: `/api/probe` answers with the account's id, and `/api/probe/deny` throws an `HttpError` with `Unauthorized`. Neither of them refuses as busy, so this fixture has no way to put the two rules into one call.

The combination deserves a test against a real server because the order of events matters. An expired token is refused by the router's account check before the handler runs, so the busy refusal can only hit the resend that follows the refresh. At that point the runner has to wait and send again with the renewed token. It must not treat the 429 as the final answer, and it must not start another refresh.

The fixture's `runner` passes only `baseUrl`, `clientFactory` and a `retryPause` of 1 ms. That leaves the busy wait at its default of two minutes and the pause on a real timer. If a route refused with a Retry-After of 7 seconds under these options, the test would stall for at least 7 seconds, and the fixture would have no record of how long the runner chose to wait.

So I need three things: a route that refuses as busy a chosen number of times, a pause that is recorded and not waited out, and a way to limit the wait per runner. `FirstPartyRequestRunnerOptions` already has `busyWait` and `sleep`, and the second is documented as something tests pass to record the pause. Nothing outside the tests has to change. A Retry-After of 1 second on the real timer would avoid the `sleep` function, but it would still cost more than a second and would only show that some time passed.

The new route, `/api/probe/busy`, takes its number of refusals from a counter in the fixture. The handler runs on a server thread while the test sets the counter on its own thread, so I make it a `std::atomic<int>`. `fetch_sub(1) > 0` refuses exactly as many requests as were asked for. Later requests push the counter below zero, which is harmless because the comparison then stays false. The handler captures the counter by reference, so it has to be declared before `server`; it is then built first and destroyed last.

With the counter at 1 and the clock advanced by 3601 seconds, the call should produce three GETs for the busy route. The first carries the expired token and gets a 401 without reaching the handler, so the counter stays at 1. After the refresh, the second GET reaches the handler and gets the 429, which brings the counter to 0. The third finds 0, which is not greater than 0, and gets a 200. The test pins the status, the count of 3, the single refresh, and that the last request sent carries the token now in the store.

The pause cannot be compared with one exact value, because the runner adds jitter: a random share of up to half the pause, with that upper bound never below 500 ms. For a Retry-After of 7 seconds, half is 3500 ms, so the recorded pause lies between 7000 and 10500 ms. I check both ends and require that there is exactly one pause. The lower bound matters most, since coming back earlier than the server asked would defeat the header.

The second case is a runner that may not wait. I give it a `busyWait` of 0 ms, since any pause for this Retry-After would exceed it. A small positive limit such as one second would raise the question of whether a longer pause is shortened to fit, and that is not what I want to test here. Our `probeErrors` sets no `serverBusy`, and the options' contract says that the answer is then returned for the client to read. The test therefore expects status 429 with the route's own text, one GET, no recorded pause and no refresh. It also expects both stored tokens to be unchanged, because a busy server says nothing about whether they are valid.

I make the wait limit a defaulted parameter of `runner`, with the same two minutes the options use, so calls that pass only a base URL keep the limit they have now. The recording `sleep` goes to every runner the fixture makes. A call that meets no pause never uses it; one that does would continue at once, which suits a test. The function is a coroutine that captures `this`, but it reads the capture before it could suspend and then finishes, so it has no lifetime problem while the fixture is alive.

The comment above `probeRoutes` counts two routes, so it has to describe the third as well. I also include `<atomic>`, `<chrono>` and `<vector>` directly, since the fixture now names types from all three. One thing still has to be checked when the tests run: that the router really sends the Retry-After of an `HttpError::tooManyRequests` as a header. Its declaration promises that, and the first test would fail if it did not.

@@ -9,6 +9,10 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <vector>
 
 using namespace corvida;
 using namespace std::chrono_literals;
@@ -40,18 +44,25 @@
     };
 }
 
-// Adds two routes to the test server. The first answers with the id of the account the token
+// Adds three routes to the test server. The first answers with the id of the account the token
 // belongs to, which proves whose token got through. The second refuses with 401 after the token
-// itself was accepted, so a refresh cannot help there.
-test::TestServer::Options probeRoutes()
+// itself was accepted, so a refresh cannot help there. The third refuses as busy as many times as
+// `busyRefusals` says, asking for 7 seconds each time, and then answers like the first.
+test::TestServer::Options probeRoutes(std::atomic<int> &busyRefusals)
 {
     test::TestServer::Options options;
-    options.routes = [](server::Router &router) {
+    options.routes = [&busyRefusals](server::Router &router) {
         router.get("/api/probe", server::Roles::any(), [](server::Request &request) {
             return server::Response::json(Json{{"user_id", request.account().userId}});
         });
         router.get("/api/probe/deny", server::Roles::any(), [](server::Request &) -> server::Response {
             throw server::HttpError(server::status::Unauthorized, QStringLiteral("Denied again."));
+        });
+        router.get("/api/probe/busy", server::Roles::any(), [&busyRefusals](server::Request &request) {
+            if (busyRefusals.fetch_sub(1) > 0) {
+                throw server::HttpError::tooManyRequests(QStringLiteral("Busy right now."), 7);
+            }
+            return server::Response::json(Json{{"user_id", request.account().userId}});
         });
     };
     return options;
@@ -62,16 +73,29 @@
 // ada can sign in, and it is destroyed after her store.
 class FirstPartyRefreshServerTest : public ::testing::Test {
 protected:
-    test::TestServer server{probeRoutes()};
+    // How many requests the busy route still refuses. The server's threads read it, so it stands
+    // before the server and outlives it.
+    std::atomic<int> busyRefusals{0};
+    test::TestServer server{probeRoutes(busyRefusals)};
     test::SignedInStore ada = test::signInTestAccount(server, QStringLiteral("ada"));
     // Shared by every runner the fixture makes, so the requests of two runners land in one list,
     // in the order they were sent.
     std::shared_ptr<test::RecordingApiHttpClient> recorder = std::make_shared<test::RecordingApiHttpClient>();
 
-    FirstPartyRequestRunner runner(const QString &baseUrl)
+    // The pauses the runners asked for; they are recorded here and not waited out.
+    std::vector<std::chrono::milliseconds> pauses;
+
+    FirstPartyRequestRunner runner(const QString &baseUrl, std::chrono::milliseconds busyWait = 2min)
     {
         return FirstPartyRequestRunner(ada.storage.service, probeErrors(),
-                                       {.baseUrl = baseUrl, .clientFactory = recorder->factory(), .retryPause = 1ms});
+                                       {.baseUrl = baseUrl,
+                                        .clientFactory = recorder->factory(),
+                                        .retryPause = 1ms,
+                                        .busyWait = busyWait,
+                                        .sleep = [this](std::chrono::milliseconds pause) -> QCoro::Task<void> {
+                                            pauses.push_back(pause);
+                                            co_return;
+                                        }});
     }
 
     // The request builder keeps a reference to the runner, so the runner must outlive the task.
@@ -151,6 +175,40 @@
     // The first try and the one after the refresh. A second 401 is handed back as it is, so a
     // route that keeps refusing cannot cause a loop of refreshes.
     EXPECT_EQ(server.requestCount("GET", "/api/probe/deny"), 2);
+}
+
+TEST_F(FirstPartyRefreshServerTest, ABusyAnswerAfterTheRefreshIsWaitedOutWithTheNewToken)
+{
+    server.advanceClock(3601);
+    busyRefusals = 1;
+    const FirstPartyRequestRunner client = runner(server.baseUrl());
+
+    EXPECT_EQ(test::run(probe(client, QStringLiteral("/api/probe/busy"))).status, 200);
+
+    // Refused for the expired token, refused as busy, then answered.
+    EXPECT_EQ(server.requestCount("GET", "/api/probe/busy"), 3);
+    EXPECT_EQ(refreshPosts(), 1);
+    // The 7 seconds the route asked for, with up to half of them added as jitter.
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_GE(pauses.front(), 7s);
+    EXPECT_LE(pauses.front(), 10500ms);
+    const QByteArray renewed = "Bearer " + ada.storage.service->readAuthAccessToken().value().toUtf8();
+    EXPECT_EQ(recorder->requests().back().request.headers.at(0).second, renewed);
+}
+
+TEST_F(FirstPartyRefreshServerTest, ABusyAnswerIsHandedBackWhenNoWaitIsAllowed)
+{
+    busyRefusals = 1;
+    const FirstPartyRequestRunner client = runner(server.baseUrl(), 0ms);
+    const ApiHttpResponse answer = test::run(probe(client, QStringLiteral("/api/probe/busy")));
+    EXPECT_EQ(answer.status, 429);
+    EXPECT_EQ(extractServerErrorText(answer.status, answer.body), QStringLiteral("Busy right now."));
+    EXPECT_EQ(server.requestCount("GET", "/api/probe/busy"), 1);
+    EXPECT_TRUE(pauses.empty());
+    // A busy server says nothing about the tokens: no refresh, and both stay.
+    EXPECT_EQ(refreshPosts(), 0);
+    EXPECT_EQ(ada.storage.service->readAuthAccessToken(), ada.account.accessToken);
+    EXPECT_EQ(ada.storage.service->readAuthRefreshToken(), ada.account.refreshToken);
 }
 
 TEST_F(FirstPartyRefreshServerTest, ARefusedRefreshDeletesOnlyTheTokensItSent)
